When a cut-scene description is refused because it is not XML, has no "rtc" root, or holds an actor or marker without a required attribute, the message names only the cut-scene identifier. Whoever fixes the data must then work out which file it came from and search a long list for the faulty element. Where the caller has said where the text comes from, these three messages should also end with that source and, where known, the line and column of the fault. Their present wording should stay in front, and callers that give no source should get the same messages as today.

RTCDescription::parse receives three strings: the XML, the identifier and a source label. The source reaches readDescriptionSwitch, so a complaint about "overlay3d" can name the file. The three std::runtime_error messages that the parse code builds itself never use it. They start with "RTC '", the identifier and a colon, and then say what is wrong. The manager does pass a descriptive source when it links a cut-scene, so the information is already available at the moment of the throw and is simply dropped.

The identifier alone is weak help with data errors. An actors list can hold many elements, and the message for a missing attribute gives only the element's tag name and the attribute's name. Every actor refused for the same attribute therefore produces the same sentence. The XML failure has the same weakness: it prints ErrorDesc, which describes the kind of error but not its position, although TinyXML records a row and a column for most parse errors. TinyXML also stamps each element with the position of its opening bracket, so Row and Column on the element give the place directly.

I want one small helper that formats the end of a message from the source, a row and a column, and I want all three throws to use it. The result is a suffix such as ", in cutscenes/o.xml (cut-scene o), line 3, column 5". Commas suit this better than another pair of parentheses, because a source label can already contain parentheses of its own. The wording "line N, column N" is the same as that of xmlErrorText in XmlNesting.h, so positions read alike across the engine's XML errors.

Calling xmlErrorText for the first message is the obvious alternative, but I decide against it. It puts the position before TinyXML's description and strips the description's final full stop, so it would rewrite the middle of an existing message. It also works on a document's parse error only, so the missing root and the missing attribute would still need something else. A suffix leaves the present wording untouched at the front, which matters to anyone who searches logs or compares part of a message.

Source defaults to an empty string in the declaration of parse, and several callers rely on that default. For them the helper returns an empty string, so their messages stay identical to the character. I considered printing the line even without a source, but a bare line number beside nothing but an identifier does not say which text it counts in, and it would change messages for callers who asked for nothing new.

Some faults have no position. TinyXML reports row 0 through ErrorRow when it has recorded no location, for instance for an empty text. A document that parses but holds only a comment has no element to point at either. In both cases the helper gets a row of 0 and names the source alone, which is still correct and avoids a nonsensical "line 0". When there is an element under another name instead of "rtc", the message points at the first such element, because that is where the reader has to look.

Take the identifier "intro", the source "cutscenes/intro.xml (cut-scene intro)" and a text whose third line is four spaces followed by an actor with a name but no animation. Today the message is: RTC 'intro': element "actor" without attribute "animation". With the suffix it continues: , in cutscenes/intro.xml (cut-scene intro), line 3, column 5. If the text is just an empty "scene" element, today's message ends at: the description has no root element "rtc". The new one goes on with the source, line 1 and column 1. Without a source, both messages end where they end today.

requiredAttribute needs the source as a further parameter, and its four calls for actors and markers have to pass it. The function is local to this file's unnamed namespace, so no other file is affected. The exception type stays std::runtime_error and the conditions for throwing are the same, so a description that is accepted today is still accepted with the same contents. The refusals that parseXml throws for oversized or too deeply nested texts keep their own wording, since they are composed in that header and are about the text as a whole.

A test should pin down the complete message for a missing attribute on a known line, once with a source and once without, because the second case guards the compatibility promise. It should also cover malformed XML with a source, checking that the message still begins as before and ends with a position. A wrong root and a document of only a comment complete the set: the first must give a line and column, and the second must end with the source and no line at all.

@@ -5,6 +5,10 @@
  * requiredAttribute, which throws std::runtime_error naming the identifier. Actors end up as
  * entity name to skeleton name; markers are keyed by time, so they come out in ascending time
  * order.
+ *
+ * The errors thrown here end with the place of the fault when the caller gives a source: the
+ * source itself, then the line and column where TinyXML knows them. Without a source they name
+ * the identifier alone.
  */
 #include "Quivrance/Resource/CutScene/RTCManager.h"
 
@@ -19,6 +23,17 @@
 namespace qv::resource {
 
 namespace {
+
+// The end of an error message that says where the fault is: ", in intro.xml, line 3, column 5".
+// Rows and columns count from 1 as TinyXML gives them; a row of 0 means that it knows no place,
+// and the source is named alone. Without a source there is nothing the line could refer to, so
+// the message gets no ending.
+std::string placeInSource(const std::string& source, int row, int column) {
+    if (source.empty()) return "";
+    std::string place = ", in " + source;
+    if (row > 0) place += ", line " + std::to_string(row) + ", column " + std::to_string(column);
+    return place;
+}
 
 // Yields the text only when the element's first child node is text. A missing element, an empty
 // one, or one whose first child is another element gives nullptr, so the caller keeps its default.
@@ -38,13 +53,16 @@
     for (const TiXmlElement* e = list->FirstChildElement(name); e; e = e->NextSiblingElement()) f(e);
 }
 
-const char* requiredAttribute(const TiXmlElement* element, const char* attribute, const std::string& identifier) {
+const char* requiredAttribute(const TiXmlElement* element, const char* attribute, const std::string& identifier,
+                              const std::string& source) {
     const char* value = element->Attribute(attribute);
-    // For identifier "intro" and an actor without "animation", the message reads: RTC 'intro':
-    // element "actor" without attribute "animation".
+    // For identifier "intro", source "intro.xml" and an actor without "animation" at the start of
+    // line 3, the message reads: RTC 'intro': element "actor" without attribute "animation", in
+    // intro.xml, line 3, column 1.
     if (!value)
         throw std::runtime_error("RTC '" + identifier + "': element \"" + element->ValueStr() +
-                                 "\" without attribute \"" + attribute + "\"");
+                                 "\" without attribute \"" + attribute + "\"" +
+                                 placeInSource(source, element->Row(), element->Column()));
     return value;
 }
 
@@ -56,9 +74,15 @@
     qv::core::parseXml(document, xml, "RTC '" + identifier + "'");
     // Parse failures end here, before any field of the description is filled.
     if (document.Error())
-        throw std::runtime_error("RTC '" + identifier + "': the description is not XML (" + document.ErrorDesc() + ")");
+        throw std::runtime_error("RTC '" + identifier + "': the description is not XML (" + document.ErrorDesc() + ")" +
+                                 placeInSource(source, document.ErrorRow(), document.ErrorCol()));
     const TiXmlElement* root = document.FirstChildElement("rtc");
-    if (!root) throw std::runtime_error("RTC '" + identifier + "': the description has no root element \"rtc\"");
+    if (!root) {
+        // Points at the element found instead; a text of comments alone has none, and no line.
+        const TiXmlElement* other = document.FirstChildElement();
+        throw std::runtime_error("RTC '" + identifier + "': the description has no root element \"rtc\"" +
+                                 placeInSource(source, other ? other->Row() : 0, other ? other->Column() : 0));
+    }
 
     RTCDescription description;
     if (const char* text = childText(root, "sceneName")) description.sceneName = text;
@@ -68,16 +92,16 @@
         qv::loader::readDescriptionSwitch(root, "overlay3d", source.empty() ? "RTC '" + identifier + "'" : source);
     // Checked in full before anything is stored: a bad element links nothing.
     forEachFrom(root, "actorsList", "actor", [&](const TiXmlElement* actor) {
-        std::string name = requiredAttribute(actor, "name", identifier);
+        std::string name = requiredAttribute(actor, "name", identifier, source);
         // operator[] assigns, so when two actors share a name, the later element's animation is
         // kept.
-        description.actors[name] = requiredAttribute(actor, "animation", identifier);
+        description.actors[name] = requiredAttribute(actor, "animation", identifier, source);
     });
     forEachFrom(root, "markers", "marker", [&](const TiXmlElement* marker) {
-        std::string name = requiredAttribute(marker, "name", identifier);
+        std::string name = requiredAttribute(marker, "name", identifier, source);
         // The leading decimal number: no "nan" (a marker that never fires
         // would hold back every marker after it), "inf" or hexadecimal.
-        double time = qv::loader::parseLeadingReal(requiredAttribute(marker, "time", identifier));
+        double time = qv::loader::parseLeadingReal(requiredAttribute(marker, "time", identifier, source));
         // std::map keeps the markers sorted by time; the manager copies them in this order and
         // fires them from the front.
         description.markers.emplace(time, name);  // the first marker of a time wins
